After a test email, the user is told either that it has been sent or that it could not be sent. When the mail server took the whole message but gave no complete answer, the box still says it could not be sent, although it may well arrive. The user then looks for a fault in settings that may be right. Likewise, when the blind copy was refused and left out, the box reports plain success. The result should say when delivery is uncertain, and should mention a refused blind copy with its reason. Ordinary success and failure should read as they do today.

SendTestEmail keeps the whole EmailResult of SendEmailMessage, but the box that follows looks at result.sent alone. If it is true, the text is "Test Email has been sent."; otherwise it is "Test Email could not be sent." with advice about the connection and the settings, followed by LastEmailError. EmailResult carries two more facts that matter here. Its uncertain member means that the message was written but no complete answer came, so it may have gone out. Its copyRefused member holds the reason why the blind copy was left out. Both are dropped.

The uncertain case is the worse one, because the text is then wrong and not just incomplete. A test email exists to show whether the send settings work. If the server took the message and the connection dropped before its reply, those settings are probably fine, yet the user is told to check them. The refused copy is a quieter version of the same problem: somebody who tests the settings before writing to customers learns nothing about a copy address that the server rejects.

I build the whole box in a small local function, ResultMessage, which takes the EmailResult and the error text and returns a Message. Extending the conditional expression inside the call to Tell would mean nesting a second condition in it, and the blind copy would have to be attached to two of its three branches. The icon also depends on the result, so returning text and icon together is simpler than computing each separately. The function needs no member of TestMessages, so it can stay in an unnamed namespace and the class declaration is unaffected. SendTestEmail then passes the Message straight to ShowMessage, since Tell would only take it apart and put it together again.

Take a result with sent false, uncertain true and a LastEmailError of "The connection was closed." The present lines show "Test Email could not be sent. Please check Internet Connection is active or Send Settings are configured correctly.", a blank line, and "Additional Information: The connection was closed." under the information icon. The new lines say that the email may have been sent but the mail server did not confirm it, and ask the user to look in the recipient's mailbox before sending it again. The same additional information follows, and the icon is kExclamation.

Now take sent true with a copyRefused of "Mailbox unknown". Today the box reads "Test Email has been sent." and nothing else. With the new lines that sentence stays first, followed by a blank line and "The blind copy was not sent: Mailbox unknown", again with kExclamation. When copyRefused is empty, a successful result gives exactly today's text and the information icon.

Both facts can probably occur together: the copy is refused, the message is sent again without it, and the answer to that second attempt is lost. So I append the sentence about the copy for an uncertain result as well as for a sent one. For a definite failure I leave it out, because nothing went out and the copy would only distract from the real reason; that text and its icon stay as they are. I check sent before uncertain, so a confirmed message is never described as doubtful. The new texts use "\r\r" for the blank line, which is the line break that Message expects from its callers.

A test should pin down five results: sent, sent with a refused copy, uncertain, uncertain with a refused copy, and plainly failed. For the first and the last it should compare the full text and the icon with today's values, because those must not move. For the others it should check that the text does not claim the email could not be sent, that the given reason appears in it, and that the icon is kExclamation. I leave the test text message alone: SendTestSMS returns a plain bool, so SendTestText has nothing from which it could tell an uncertain result.

@@ -3,6 +3,36 @@
 #include "util/text.h"
 
 namespace qbx {
+
+namespace {
+
+/// What the user is told about a test e-mail. A message that may have gone out is not called a failure, because the
+/// send settings may then be right.
+/// \param error  the reason when it was not sent, or not confirmed
+Message ResultMessage(const EmailResult& result, const QString& error) {
+  Message message = {.text = {}, .icon = MessageIcon::kInformation};
+  if (result.sent) {
+    message.text = QStringLiteral("Test Email has been sent.");
+  } else if (result.uncertain) {
+    message.text =
+        QStringLiteral(
+            "Test Email may have been sent, but the mail server did not confirm it. Please check the recipient's mailbox before sending it again.\r\rAdditional Information: ") +
+        error;
+    message.icon = MessageIcon::kExclamation;
+  } else {
+    message.text =
+        QStringLiteral(
+            "Test Email could not be sent. Please check Internet Connection is active or Send Settings are configured correctly.\r\rAdditional Information: ") +
+        error;
+  }
+  if ((result.sent || result.uncertain) && !result.copyRefused.isEmpty()) {
+    message.text += QStringLiteral("\r\rThe blind copy was not sent: ") + result.copyRefused;
+    message.icon = MessageIcon::kExclamation;
+  }
+  return message;
+}
+
+}  // namespace
 
 void TestMessages::SendTestEmail(const QString& subject, const QString& body) {
   if (options_.Reminder_From_Email.isEmpty() || options_.Reminder_From_Name.isEmpty()) {
@@ -22,12 +52,7 @@
   diagnostics_.ui.SetBusy(true);
   const EmailResult result = email_.SendEmailMessage(address, subject, body);
   diagnostics_.ui.SetBusy(false);
-  Tell(
-      result.sent
-          ? QStringLiteral("Test Email has been sent.")
-          : QStringLiteral(
-                "Test Email could not be sent. Please check Internet Connection is active or Send Settings are configured correctly.\r\rAdditional Information: ") +
-                lastError_.LastEmailError);
+  diagnostics_.ui.ShowMessage(ResultMessage(result, lastError_.LastEmailError));
 }
 
 void TestMessages::SendTestText(const QString& message) {
